A mixing job can report a percentage that has nothing to do with the mix. If the mixer accepts an input whose format record GetWaveDataSize rejects, that input counts as having no data, so the percentage runs far past 100. A mix of empty inputs, or of inputs holding less data than their headers state, can finish below 100. Running out of memory on the worker also ends the whole process. Progress should be measured against the data the mixer finds, an uncancelled successful mix should finish at 100 or more, and running out of memory should report ZEL_MIX_FAILED.

runMixJob sets job.total to the larger of two GetWaveDataSize results, and the progress percentage is measured against that total. GetWaveDataSize answers a stricter question than a mixing job needs, though. It returns 0 when the "fmt " chunk is shorter than 16 bytes, and also when a format other than PCM does not have room for its extra bytes. The mixer only walks to the "data" chunk: findWaveData is declared as the walk that does not look at the format, which is what the mixer needs. An input can therefore be mixed in full while it counts as zero bytes in the total.

Take a first file with format tag 65534, a 16-byte "fmt " chunk and 200000 data bytes, and a second file with an empty "data" chunk. Under the present lines both sizes come out as 0, so job.total is 0. reportWritten then divides by 1, and the first 2048-byte block already gives 204800 percent. If the second file is instead healthy and has 100000 bytes, the total is 100000 and the percentage climbs to about 200. With the total taken from the mixer's own walk it is 200000 in both cases, and the first block gives 1 percent.

I don't want to loosen GetWaveDataSize to get there. It is an export with its own callers: the play tool uses it to judge a capture file, and the tests check its result for a range of headers. Its refusal of a bad format record is deliberate. So the job gets its own small measurement, mixableDataSize, which opens the file and calls findWaveData. It returns 0 when either step fails. That suits a second input that cannot be read, because the mixer counts such a file as empty. For a first input that cannot be read the total hardly matters, because the mix fails anyway. Both functions read through the same buffer size, so the 4096 becomes a shared constant.

The other end of the scale is wrong too. Nothing in runMixJob touches the progress once mixWaveFiles has returned, so the last value is whatever the last block gave. For two inputs with empty "data" chunks that value is 0, although the job is done. For an input whose header states 200000 bytes when only 100000 are present, the last value is probably 50. A progress display fed from this stops halfway next to ZEL_MIX_DONE.

After a successful mix I therefore report the full total once more. reportWritten(job.total) alone is not enough, because a total of 0 gives 0 percent. Passing at least 1 makes the result exactly 100 in that case as well as in the ordinary one. I prefer reportWritten to storing 100 directly, because it keeps its own rule that the value only grows. While an overstated input is being mixed, the percentage is still measured against the stated size, so it jumps to 100 at the end. I accept that, since the header is all that is known beforehand.

Cancellation needs care here, because mixWaveFiles returns true for a cancelled mix as well. The output is then valid but shorter, and claiming 100 percent for it would be wrong. The final report is therefore made only when the cancelled hook says no, and a cancelled job keeps the percentage it reached. The outcome flag for a cancelled job stays done, as it is today.

The third problem is the worker thread itself. zelMixWaves catches exceptions around starting the thread, but that does not cover what the thread runs later. If opening a file or mixing throws std::bad_alloc, the exception leaves the thread function and std::terminate takes the host program down. The poller has ZEL_MIX_FAILED for exactly this situation. I move the work into mixJobFiles and let runMixJob catch std::exception around it, the same type zelMixWaves catches. The measurement lies inside that guard as well, because it probably allocates its buffer too.

The ordering between the threads stays sound. The final progress is stored before done or failed is stored with release order, and zelGetMixingProgress loads those flags with acquire order before it reads the progress. A caller that sees ZEL_MIX_DONE therefore also sees the final 100. The comment there deserves to say so, since callers can now rely on it.

Tests should run runMixJob on a job with the short format record above and check that total is 200000. They should also check that two empty inputs finish with ZEL_MIX_DONE at 100, and that an input with an overstated header finishes at 100. A job with cancel set beforehand, on inputs several blocks long, should stay below 100. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,8 +4,12 @@
 #include "platform/audio/wave_mix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 using namespace lyrovia;
@@ -14,14 +18,40 @@
 // Job paths fit the 260-character fields callers size their buffers by. A longer one is refused rather
 // than cut: the cut path would name another file, and the output would overwrite it.
 bool fitsPathField(const char* path) { return strnlen(path, ZEL_PATH_CHARS) < ZEL_PATH_CHARS; }
+
+// I/O buffer for walking a file's chunk headers.
+constexpr std::size_t kHeaderBufferBytes = 4096;
+
+// The size of an input's "data" chunk as the mixer finds it, whatever the format record says; 0 when
+// there is none. GetWaveDataSize is stricter: it gives 0 for files that the mixer still mixes.
+std::uint32_t mixableDataSize(const std::string& path) {
+    riff::RiffFile file;
+    audio::WaveFileInfo info;
+    if (!file.open(path, riff::OpenMode::Read, kHeaderBufferBytes)) return 0;
+    return audio::findWaveData(file, info) ? info.dataSize : 0;
+}
+
+// Mixes the job's files to the end or until the job is cancelled; false when the mix failed.
+bool mixJobFiles(ZelMixJob& job) {
+    job.total = std::max(mixableDataSize(job.first), mixableDataSize(job.second));
+    audio::WaveMixHooks hooks;
+    hooks.progress = [&job](std::uint64_t written) { job.reportWritten(written); };
+    hooks.cancelled = [&job] { return job.cancel.load(std::memory_order_relaxed) != 0; };
+    if (!audio::mixWaveFiles(job.first, job.second, job.output, hooks)) return false;
+    // A complete mix ends at 100 percent, also when the inputs hold no data or less than their headers
+    // state (at least 1, as a total of 0 counts as 1). A cancelled one stays where it stopped.
+    if (!hooks.cancelled()) job.reportWritten(std::max<std::uint32_t>(job.total, 1));
+    return true;
+}
 }  // namespace
 
 void runMixJob(ZelMixJob& job) {
-    job.total = std::max(GetWaveDataSize(job.first.c_str()), GetWaveDataSize(job.second.c_str()));
-    audio::WaveMixHooks hooks;
-    hooks.progress = [&job](std::uint64_t written) { job.reportWritten(written); };
-    hooks.cancelled = [&job] { return job.cancel.load(std::memory_order_relaxed) != 0; };
-    const bool ok = audio::mixWaveFiles(job.first, job.second, job.output, hooks);
+    bool ok = false;
+    try {
+        ok = mixJobFiles(job);
+    } catch (const std::exception&) {
+        // No memory: the job fails. Leaving the worker, the exception would end the process.
+    }
     (ok ? job.done : job.failed).store(1, std::memory_order_release);
 }
 
@@ -44,7 +74,8 @@
 
 ZEL_RESULT zelGetMixingProgress(ZEL_MIX_HANDLE job, int32_t* percent) {
     if (!job) return ZEL_NO_HANDLE;
-    // Read the outcome first: a worker that has finished has also stored its last progress.
+    // Read the outcome first: a worker that has finished has also stored its last progress, which a
+    // complete mix has brought to 100.
     const bool done = job->done.load(std::memory_order_acquire) != 0;
     const bool failed = job->failed.load(std::memory_order_acquire) != 0;
     if (percent) *percent = job->progress.load(std::memory_order_relaxed);
@@ -65,7 +96,8 @@
     if (!path) return 0;
     riff::RiffFile file;
     audio::WaveFileInfo info;
-    if (audio::openWaveFile(file, path, 4096, info, false) != audio::WaveFileError::None) return 0;
+    if (audio::openWaveFile(file, path, kHeaderBufferBytes, info, false) != audio::WaveFileError::None)
+        return 0;
     if (info.fmtChunkSize < 16) return 0;
     // Any other format than PCM states its extra bytes, which the chunk must hold.
     if (info.format.formatTag != audio::kWaveFormatPcm &&
